The token tests check the words rule closely: its scan runs at each SIMD level on block edges and random phrases and is compared by position. The spaces rule, which is the default, gets no such check at the scanner, although its scan depends on the level too. The written-out table of phrases compares token text only, so a right string taken from a wrong place passes. No scanner or tokenizer is given a second phrase in these checks, although both are meant for many. Please close these three gaps, keeping all present checks.

The checks I start from are strong for one rule. `CheckWordsAt` puts a phrase between other text, scans it with `TokenScannerAt` at one level, and compares the pairs of start and end with a scan through `NextWordsToken`. It then compares the token text with `reference::SplitTokens`. The rule is fixed as `TTokenRule::kWords` in the scanner's constructor and in the reference call, so no phrase that passes through this function tests any other rule.

That matters because `TokenScannerAt` also takes its level into the spaces rule: for `kSpaces` it builds a `SpaceWords` of the same level. The spaces rule is the default in `GroupingOptions`, and a fault at one level would probably show only for certain alignments. Tests that start a store run at whatever level the program picks, so they are a poor place to find such a fault.

The simplest solution would be a second function for spaces beside the one for words. I decide against it, because the buffer with foreign text around the phrase, the two tails and the comparison with the reference are the same for both rules. I pass the rule in instead and call the function `CheckTokensAt`, with `CheckEveryLevel` around it. The checks that make sense for words alone, `CountWordsTokens` and the second read from a token's start, sit behind a test for `kWords`.

The slow side needs a version for spaces. The rule is short: a token is a maximal run of bytes other than 32. `SlowScan` therefore walks the bytes, opens a span where the byte before is a space or the phrase begins, and moves the end of the last span with every further byte. For words it keeps the loop over `NextWordsToken`. The reference splitter stays as a second, separate opinion on the text.

As an example, take 63 letters, a space and `b`, 65 bytes in all. The space has offset 63, the last byte of the first 64-byte block. Today this phrase can only be scanned under `kWords`. Under `kSpaces` the new check wants the spans 0 to 63 and 64 to 65 at each level, so a scan that lost the block's last bit and joined the two tokens would fail at once.

The tails after the phrase serve the spaces rule as they are. One begins with a line end and the other with `b`, and neither byte is a space. If the phrase ends inside a token, a scan that overran would make that token longer. If it ends in spaces, an overrun could offer a token that starts past the end, and the loop in `FastScan` stops at any start of n or more, so the span list still has to match.

The rows for spaces differ from those for words, because other bytes are delicate. Only byte 32 may split, so a tab, a no-break space in UTF-8 and a byte 0 must remain inside tokens. I also want bytes that are close to 32 in value or differ from it in one bit, such as `!`, `0`, the backquote and 0xA0, since a sloppy mask would confuse those with a space. The random phrases draw from the same kind of bytes, with the share of spaces varying from 1 in 16 to 15 in 16, so that both long runs and single-byte tokens occur.

The second gap is in the `PhraseTokens` test. Its comment says that it compares text and order only and that positions are checked for the words rule elsewhere. The function promises views into the phrase, so the place can be read from each view: the difference of the data pointers gives the start, and the size gives the end. `SpansIn` does that for a whole list of views.

The wanted places need not be typed in by hand. In each row of that table, the first match of a token's text after the end of the token before is the token itself, so a search yields its place. For `don't e-commerce` under `kWords` the present check sees two right strings. The new one also wants 0 to 5 and 6 to 16. Anyone adding a row where an earlier match exists would have to notice this, so I state the condition in a comment.

The third gap is reuse. `CheckWordsAt` builds a scanner, reads one phrase and drops it, and the table calls `PhraseTokens`, which takes one phrase. Yet `PhraseTokenizer` exists to read phrase after phrase, and a split of a loaded list probably uses its scanner in the same way. State left over from the phrase before would pass today's checks.

For the two rules that scan by masks, I start the scanner on the whole text from the buffer's beginning, take one token, and leave it there. The second scan of the phrase must then equal the first. Starting from the middle of other work is the harder case than starting after a finished phrase, and the buffer already holds the bytes and the padding that this longer text needs.

For the table, a `std::map` from rule to `PhraseTokenizer` lets all the rows of one rule go through one object. The class can be neither copied nor moved, so `try_emplace` has to build it in place. This carries a phrase with invalid bytes, and the rows after it, through the same dictionary tokenizer, where a stale copy of the letters would show.

The dictionary rule also reads long phrases a piece at a time, so it has a position that could outlive a phrase. In the long phrase test, one tokenizer now reads each long phrase and then `东京酒店`. The long one has to give the same places as a fresh tokenizer, and the short one has to give 0 to 6 and 6 to 12, since each word is two ideographs of three bytes. The temporary tokenizer in that test stays, because it proves that the views outlive their maker.

What remains is tidying up. The file's opening comment speaks of the words scan alone and has to name both, and the comment that points to `CheckWordsAt` goes along with the limit it describes. The existing block-edge and random tests for words keep their phrases and only name their rule. The cost is small: one more scan for each phrase and level, one more pass over the long phrases, and one more random test with phrases shorter than 260 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how phrases are split into tokens, how tokens become keys, and how a store groups its
  * words under the grouping options. The tests before the fixture call the interner, scanners and
- * key functions directly on tables of written-out results, and run the words scan at each SIMD
- * level against a slower scan and a reference splitter. The tests on the fixture write a file,
+ * key functions directly on tables of written-out results, and run the spaces and words scans at
+ * each SIMD level against slow scans and a reference splitter. The tests on the fixture write a file,
  * start the store on it and compare words and groups with written-out lists, with the default path
  * or with the plain reference. One store is started many times within a test, so whatever must be
  * compared across two starts is copied out before the second. Groups and words are numbered from 1
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,18 @@
 using test::TempDir;
 using test::WriteBytes;
 using Strings = std::vector<std::string>;
+// The start and end of each token, in bytes from the phrase's start.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Where `tokens` lie in `phrase`, which they are views into.
+Spans SpansIn(std::string_view phrase, const std::vector<std::string_view>& tokens) {
+  Spans spans;
+  for (const std::string_view t : tokens) {
+    const size_t from = static_cast<size_t>(t.data() - phrase.data());
+    spans.emplace_back(from, from + t.size());
+  }
+  return spans;
+}
 
 
 // The options' interner: by bytes, or folding a to z only (never the
@@ -117,23 +130,67 @@
       {"byte 0 splits by dictionary", TTokenRule::kDictionary, "a\0b"s, {"a", "b"}},
       {"no token by dictionary", TTokenRule::kDictionary, " -' ,。", {}},
   };
+  // One tokenizer for each rule, which reads all the rows of that rule one after another.
+  std::map<TTokenRule, PhraseTokenizer> reused;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Strings tokens;
-    // Compares the tokens' text and order only. Their positions in the phrase are checked for the
-    // words rule in CheckWordsAt.
-    for (const std::string_view t : PhraseTokens(c.phrase, c.rule)) tokens.emplace_back(t);
-    EXPECT_EQ(tokens, c.tokens);
-  }
-}
-
-// The words rule's tokens at one level, against the transcription
-// (reference.h) and, by position, against the scan a character at a time;
-// their count, and each read again from its start.
+    const std::vector<std::string_view> views = PhraseTokens(c.phrase, c.rule);
+    EXPECT_EQ(Strings(views.begin(), views.end()), c.tokens);
+    // In every row the first match after the end of the token before is the token itself, so a
+    // search gives the place where it must lie.
+    Spans want;
+    size_t at = 0;
+    for (const std::string& t : c.tokens) {
+      const size_t from = c.phrase.find(t, at);
+      at = from + t.size();
+      want.emplace_back(from, at);
+    }
+    EXPECT_EQ(SpansIn(c.phrase, views), want);
+    PhraseTokenizer& tokenizer = reused.try_emplace(c.rule, c.rule).first->second;
+    EXPECT_EQ(SpansIn(c.phrase, tokenizer.Tokens(c.phrase)), want);
+  }
+}
+
+// The tokens of p[0..n) under kSpaces, a byte at a time, or under kWords,
+// a character at a time.
+Spans SlowScan(TTokenRule rule, const char* p, size_t n) {
+  Spans spans;
+  if (rule == TTokenRule::kSpaces) {
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == ' ') continue;
+      if (i == 0 || p[i - 1] == ' ') spans.emplace_back(i, i);
+      spans.back().second = i + 1;
+    }
+    return spans;
+  }
+  // NextWordsToken keeps no place of its own, so each call is told to go on from the end of the
+  // token before.
+  size_t end = 0;
+  for (size_t pos = NextWordsToken(p, 0, n, &end); pos < n; pos = NextWordsToken(p, end, n, &end)) {
+    spans.emplace_back(pos, end);
+  }
+  return spans;
+}
+
+// The tokens that `scanner` gives of p[0..n), whatever it read before.
+template <Simd kLevel>
+Spans FastScan(TokenScannerAt<kLevel>& scanner, const char* p, size_t n) {
+  // The scanner keeps its place between calls: Start sets the phrase, then each Next gives a
+  // token's start and sets its end. A start of n or more means there are no tokens left.
+  scanner.Start(p, n);
+  Spans spans;
+  size_t end = 0;
+  for (size_t pos = scanner.Next(&end); pos < n; pos = scanner.Next(&end)) spans.emplace_back(pos, end);
+  return spans;
+}
+
+// The tokens under `rule` (kSpaces or kWords) at one level, against the
+// transcription (reference.h) and, by position, against the slow scan; for
+// kWords also their count, and each read again from its start.
 // The phrase lies in a buffer as a loaded one does, `after` and then
 // kTextPad zero bytes after it.
 template <Simd kLevel>
-void CheckWordsAt(const std::string& phrase, const std::string& after, const std::string& what) {
+void CheckTokensAt(TTokenRule rule, const std::string& phrase, const std::string& after, const std::string& what) {
   SCOPED_TRACE(std::string(SimdName(kLevel)) + ": " + what);
   // The phrase is set 4 bytes into the buffer, between other text. The expected tokens come from
   // the phrase alone, so a scan that lets bytes before p or from p + n on change a token shows up
@@ -141,44 +198,42 @@
   const std::string buffer = "a-b\n" + phrase + after + std::string(kTextPad, '\0');
   const char* const p = buffer.data() + 4;
   const size_t n = phrase.size();
-  TokenScannerAt<kLevel> scanner(TTokenRule::kWords);
-  // The scanner keeps its place between calls: Start sets the phrase, then each Next gives a
-  // token's start and sets its end. A start of n or more means there are no tokens left.
-  scanner.Start(p, n);
-  std::vector<std::pair<size_t, size_t>> got, slow;
-  size_t end = 0;
-  for (size_t pos = scanner.Next(&end); pos < n; pos = scanner.Next(&end)) got.emplace_back(pos, end);
-  // The slow scan keeps no place of its own, so each call is told to go on from the end of the
-  // token before.
-  for (size_t pos = NextWordsToken(p, 0, n, &end); pos < n; pos = NextWordsToken(p, end, n, &end)) {
-    slow.emplace_back(pos, end);
-  }
+  TokenScannerAt<kLevel> scanner(rule);
+  const Spans got = FastScan(scanner, p, n);
   // Positions are compared, not just text: in "a a" a scan that found the first token twice would
   // give the right strings at the wrong places.
-  EXPECT_EQ(got, slow);
-  EXPECT_EQ(CountWordsTokens<kLevel>(p, n), got.size());
-  // A token read again from its start (as a word found by its place is)
-  // ends where it ended.
-  for (const auto& [from, to] : got) {
-    // Starting exactly on a token must return that same start, with nothing skipped.
-    EXPECT_EQ(NextWordsToken(p, from, n, &end), from);
-    EXPECT_EQ(end, to);
+  EXPECT_EQ(got, SlowScan(rule, p, n));
+  // Left after the first token of a longer text, the scanner must start afresh on the phrase.
+  size_t end = 0;
+  scanner.Start(buffer.data(), n + 4);
+  scanner.Next(&end);
+  EXPECT_EQ(FastScan(scanner, p, n), got);
+  if (rule == TTokenRule::kWords) {
+    EXPECT_EQ(CountWordsTokens<kLevel>(p, n), got.size());
+    // A token read again from its start (as a word found by its place is)
+    // ends where it ended.
+    for (const auto& [from, to] : got) {
+      // Starting exactly on a token must return that same start, with nothing skipped.
+      EXPECT_EQ(NextWordsToken(p, from, n, &end), from);
+      EXPECT_EQ(end, to);
+    }
   }
   Strings tokens;
   for (const auto& [from, to] : got) tokens.push_back(phrase.substr(from, to - from));
   // Agreement of the two scans would not show a mistake they share, so the text is also held
   // against a splitter written separately.
-  EXPECT_EQ(tokens, reference::SplitTokens(phrase, TTokenRule::kWords));
-}
-
-void CheckWordsEveryLevel(const std::string& phrase, const std::string& what) {
+  EXPECT_EQ(tokens, reference::SplitTokens(phrase, rule));
+}
+
+void CheckEveryLevel(TTokenRule rule, const std::string& phrase, const std::string& what) {
   // The first tail begins with a line end, as the next line of a loaded file would. The second
   // begins with a letter and joiners: after the phrase "ab-" it offers a "b", and a scan that
-  // looked past the phrase would join them, where the right token is "ab".
+  // looked past the phrase would join them, where the right token under kWords is "ab". Neither
+  // begins with a space, so under kSpaces both would lengthen a token at the phrase's end.
   for (const std::string after : {"\nzz z", "b'c-d\xC3\xA9"}) {
     // The level is a template argument, so the lambda is a template too and is instantiated once
     // for each level.
-    test::AtEveryLevel([&]<Simd kLevel>() { CheckWordsAt<kLevel>(phrase, after, what); });
+    test::AtEveryLevel([&]<Simd kLevel>() { CheckTokensAt<kLevel>(rule, phrase, after, what); });
   }
 }
 
@@ -211,7 +266,31 @@
       {"joiners far apart", "a-b" + std::string(70, 'k') + " c'd" + sp + "e-"},
       {"punctuation between letters", "a_b@c[d`e{f/g:h"},
   };
-  for (const auto& c : kCases) CheckWordsEveryLevel(c.phrase, c.name);
+  for (const auto& c : kCases) CheckEveryLevel(TTokenRule::kWords, c.phrase, c.name);
+}
+
+TEST(TokensTest, SpacesBlockEdgesAtEveryLevel) {
+  // Byte 32 alone splits here, so the rows set it on both sides of a 64-byte block's edge, and
+  // set bytes that a careless mask would take for it inside tokens.
+  const std::string a63(63, 'a'), sp(64, ' ');
+  const struct {
+    const char* name;
+    std::string phrase;
+  } kCases[] = {
+      {"empty", ""},
+      {"spaces only", std::string(130, ' ')},
+      {"token filling a block", a63 + "a"},
+      {"token over three blocks after spaces", "  " + std::string(150, '-')},
+      {"space at a block's last byte", a63 + " b"},
+      {"space at a block's first byte", a63 + "a b"},
+      {"token starting at a block's last byte", std::string(63, ' ') + "xy z"},
+      {"spaces to a block's end", sp + sp + "x"},
+      {"spaces last in the phrase", a63 + "   "},
+      {"other white space", "a\tb\xC2\xA0" "c\v\f d"},
+      {"bytes like the space", "\x1F !  !! $ ( 0 ` \xA0 \xA0!"},
+      {"byte 0", "a\0b \0 \0\0"s},
+  };
+  for (const auto& c : kCases) CheckEveryLevel(TTokenRule::kSpaces, c.phrase, c.name);
 }
 
 TEST(TokensTest, WordsRandomPhrasesAtEveryLevel) {
@@ -234,7 +313,22 @@
       // long ASCII tokens and others mostly edges.
       phrase += random() % 16 < letters ? pieces[random() % 4] : pieces[random() % std::size(pieces)];
     }
-    CheckWordsEveryLevel(phrase, "round " + std::to_string(round));
+    CheckEveryLevel(TTokenRule::kWords, phrase, "round " + std::to_string(round));
+  }
+}
+
+TEST(TokensTest, SpacesRandomPhrasesAtEveryLevel) {
+  // Token bytes next to the space in value or one bit away from it.
+  const std::string bytes = "\x1F!\"$(0`\xA0\0"s;
+  std::mt19937 random(12);
+  for (int round = 0; round < 2000; ++round) {
+    const size_t count = random() % 260;
+    const size_t spaces = 1 + random() % 15;  // how many of 16 draws are a space
+    std::string phrase;
+    for (size_t i = 0; i < count; ++i) {
+      phrase += random() % 16 < spaces ? ' ' : bytes[random() % bytes.size()];
+    }
+    CheckEveryLevel(TTokenRule::kSpaces, phrase, "round " + std::to_string(round));
   }
 }
 
@@ -270,11 +364,17 @@
       {"pieces cut at spaces", repeat({"东京"}, piece / 5, " ", &spaced), spaced, true},
       {"pieces without a space", repeat({"東京"}, piece / 4, "", &unspaced), unspaced, false},
   };
+  PhraseTokenizer reused(TTokenRule::kDictionary);
+  const std::string short_phrase = "东京酒店";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The tokenizer is a temporary and is gone after this statement, while the views are read
     // further down. They have to refer to the phrase, not to anything the tokenizer owns.
     const std::vector<std::string_view> tokens = PhraseTokenizer(TTokenRule::kDictionary).Tokens(c.phrase);
+    // A tokenizer kept for all the rows gives the same, and reads a short phrase after the long
+    // one from its own start.
+    EXPECT_EQ(SpansIn(c.phrase, reused.Tokens(c.phrase)), SpansIn(c.phrase, tokens));
+    EXPECT_EQ(SpansIn(short_phrase, reused.Tokens(short_phrase)), (Spans{{0, 6}, {6, 12}}));
     std::string joined, want;
     for (const std::string_view t : tokens) joined += t;
     for (const std::string& t : c.tokens) want += t;
